The edge extension tests lean on the left and right edges. The colour kernel is probed only around x = 640, its output is never compared with the kernel's pixels, and the mirror makes that comparison around the lower left corner alone. Regions of interest are checked only for rectangles crossing a vertical edge. A swapped width and height or a wrong top edge could therefore slip through. Please have both filters checked at all four edges and corners, using a surrounding colour that cannot be mistaken for the picture. Existing expectations must keep holding.

Both filters make a promise about a rectangle with four sides, yet the present checks examine mostly two of them. For the colour filter, the output pixels next to the picture are read at (-1, 10) and (640, 10), and the only other outside pixel is the far one at (5000, -3000). Nothing is read directly above or below the picture. A filter that placed its lower or upper edge one pixel off would satisfy those three expectations.

The kernel of the colour filter has the same bias. It is called at x = 640, 640.01 and 639.5, always with y = 240.5. Its rule has four strict comparisons, namely p.x against 0 and the width, and p.y against 0 and the height. Only the comparison of p.x with the width is exercised at its boundary, so a non-strict comparison on any of the other three edges goes unnoticed.

There is a less obvious weakness in the check that pixel (0, 0) of the output equals pixel (0, 0) of the frame. The way the fixture fills its bytes makes that corner opaque black, which is also the background colour in use. Both sides are (255, 0, 0, 0), so the expectation holds even if the filter wrongly treats that pixel as background. With a background of (0.2, 0.4, 0.6, 1) the wrong answer is (255, 51, 102, 153), and the comparison with the frame fails as it should.

I therefore add a section with that tint rather than replacing black everywhere. Black is what the export use puts around a moved frame, so those expectations stay meaningful. The tint has three different components, so it also notices a channel order mistake, which black cannot show. It is opaque, so its premultiplied bytes are simply the components times 255, with no question of how alpha enters the result.

For the tinted output I want two independent views. The first is literal: the eight pixels touching the frame from outside are the tint, and the four corner pixels inside are the frame's own. The second compares the output with applyKernel over a rectangle around each corner. The header says that outputImage computes the same as the kernel without a per-pixel call, and this comparison holds the colour filter to that. I allow one level of difference, the tolerance that the mirror comparison already uses.

The sampler given to the colour kernel also needs to change. Today it holds one pixel, at (639, 240), which suits only the right edge. Probing the left, lower and upper edges with it would sample nothing but transparency, and that differs from the background for an uninteresting reason. A uniform 640 by 480 matrix keeps the value at (639.5, 240.5) exactly as expected now and gives the other edges real pixels to read.

On an edge itself, I keep the requirement that the result is not the background and add that it equals in[0].sample at the same point. That is the rule as written: the image sampled at p. I avoid stating the blended number there, because how a bilinear sample behaves exactly on the border is the sampler's business and not this filter's. Just past each edge, for example at (320.5, 480.01), the result must be the background, while (320.5, 480) must still be a sample.

The export check moves the frame by (-5, 0), so only the right side shows black. I add a move by (3, 4), which uncovers the left and the bottom, and one by (0, -6), which uncovers the top. Under the second move, output pixel (100, 473) reads frame row 479 and (100, 474) reads row 480, which is outside and so black. Whole-pixel moves keep these comparisons exact, with no interpolation to tolerate.

For the mirror, the reflection formula on pixel squares is -1 - i below zero and 2n - 1 - i at or beyond n. A pixel that just touches the frame from outside therefore shows the nearest frame pixel, which std::clamp states directly. The far end needs different values: pixel 1279 shows column 0 and pixel 1280 is transparent, while row 959 shows row 0 and row 960 is transparent. I write these as literals in a small table, so that the test does not derive its expectation from a copy of the rule.

The mirror kernel is currently called with points left and right of the picture only. I add one below, one above at a fractional position, and one past a corner. The point (20, 490.25) reflects to (20, 469.75) because the height is 480. The corner point (-10, 490) has to become (10, 470), which fails if only one axis is reflected when both are out of range.

The comparison of the mirror's output with its kernel becomes a loop over the four corner rectangles. The capture of standard output stays inside the loop, since the region of interest writes a line when the kernel is rendered. I compute the difference while capturing and make the expectation afterwards. Otherwise a failure message would be swallowed together with the captured text.

The rotation check has the same gap: it looks ten units beyond the upper right corner of the mirrored extent and at one point well inside it. I turn the transform and the lookup into a small lambda and ask for alpha 0 outside and 255 inside at each of the four corners. The existing pair, (1290, 970) and (1200, 900), remains among them, so nothing that is checked today is lost.

The region of interest gets the vertical counterparts of its horizontal cases and four rectangles that each cross two edges. I choose them unevenly placed on purpose. For {620, 400, 50, 100}, the right edge at 670 reflects to 610 and the top at 500 reflects to 460, so the answer is {610, 400, 30, 80}. A rectangle centred on the corner would reflect onto itself and hide which of the two coordinates was used. I also pin the complete output line for a rectangle crossing the bottom, because it must still begin with the extent's width of 640.

I considered a separate test per edge, but that would repeat the setup many times for one property. Shared tables of outside pixels and corner rectangles, plus one helper for the largest channel difference, keep both filters measured at the same places. Messages carry the coordinates or the rectangle, so a failure in a loop still says which side is wrong. Every expectation follows from the documented rules, and the filters themselves need no change.

@@ -36,6 +36,21 @@
     return v;
 }
 
+cv::Vec4b pixel(const FilterImage& image, cv::Point p) { return pixel(image, p.x, p.y); }
+
+// The pixels that touch the frame from outside: one at each edge, one at each corner.
+const cv::Point kJustOutside[] = {{-1, 10},  {640, 10},  {10, -1},  {10, 480},
+                                  {-1, -1},  {640, -1},  {-1, 480}, {640, 480}};
+// Rectangles centred on the four corners of the frame.
+const Rect kCorners[] = {{-40, -30, 80, 60}, {600, -30, 80, 60}, {-40, 450, 80, 60}, {600, 450, 80, 60}};
+
+// The largest difference of a channel between two images rendered over `rect`.
+double largestDifference(const FilterImage& a, const FilterImage& b, const Rect& rect) {
+    const cv::Mat first = FilterContext().renderToMat(a, rect, FilterPixelFormat::ARGB8);
+    const cv::Mat second = FilterContext().renderToMat(b, rect, FilterPixelFormat::ARGB8);
+    return cv::norm(first, second, cv::NORM_INF);
+}
+
 }  // namespace
 
 TEST(EdgeExtension, ColourFilterSurroundsTheImage) {
@@ -46,23 +61,42 @@
     FilterImage out = filter.outputImage();
     EXPECT_TRUE(out.extent().isInfinite());
     const cv::Vec4b black(255, 0, 0, 0);
-    EXPECT_EQ(pixel(out, -1, 10), black);
-    EXPECT_EQ(pixel(out, 640, 10), black);
+    for (const cv::Point& p : kJustOutside) EXPECT_EQ(pixel(out, p), black) << p.x << ", " << p.y;
     EXPECT_EQ(pixel(out, 5000, -3000), black);
     EXPECT_EQ(pixel(out, 639, 240), pixel(frame.image(), 639, 240));
     EXPECT_EQ(pixel(out, 0, 0), pixel(frame.image(), 0, 0));
 
-    // The edge itself is inside (strict comparisons): the kernel samples the input there.
-    std::vector<KernelSampler> in{KernelSampler(cv::Mat(1, 1, CV_32FC4, cv::Scalar(0.2, 0.4, 0.6, 1)),
-                                                {639, 240, 1, 1}, {0, 0, 640, 480})};
+    // The edges themselves are inside (strict comparisons): the kernel samples the input there.
+    std::vector<KernelSampler> in{KernelSampler(cv::Mat(480, 640, CV_32FC4, cv::Scalar(0.2, 0.4, 0.6, 1)),
+                                                {0, 0, 640, 480}, {0, 0, 640, 480})};
     Kernel k = EXInfiniteExtentFilter::kernel({640, 480}, {0, 0, 0, 1});
-    EXPECT_NE(k.function(in, {640, 240.5}), cv::Vec4f(0, 0, 0, 1));
-    EXPECT_EQ(k.function(in, {640.01, 240.5}), cv::Vec4f(0, 0, 0, 1));
+    const cv::Vec4f background(0, 0, 0, 1);
+    for (Point edge : {Point{0, 240.5}, Point{640, 240.5}, Point{320.5, 0}, Point{320.5, 480}}) {
+        EXPECT_NE(k.function(in, edge), background) << edge.x << ", " << edge.y;
+        EXPECT_EQ(k.function(in, edge), in[0].sample(edge)) << edge.x << ", " << edge.y;
+    }
+    for (Point beyond : {Point{-0.01, 240.5}, Point{640.01, 240.5}, Point{320.5, -0.01}, Point{320.5, 480.01}})
+        EXPECT_EQ(k.function(in, beyond), background) << beyond.x << ", " << beyond.y;
     EXPECT_EQ(k.function(in, {639.5, 240.5}), cv::Vec4f(0.2f, 0.4f, 0.6f, 1));
 
     // Without a colour: transparent around the image.
     filter.setBackgroundColor(std::nullopt);
-    EXPECT_EQ(pixel(filter.outputImage(), -1, 10), cv::Vec4b(0, 0, 0, 0));
+    for (const cv::Point& p : kJustOutside)
+        EXPECT_EQ(pixel(filter.outputImage(), p), cv::Vec4b(0, 0, 0, 0)) << p.x << ", " << p.y;
+
+    // The frame's own pixel (0, 0) is opaque black, so only a colour that the frame does not
+    // hold shows where the picture ends.  The output gives the kernel's pixels at every corner.
+    const FilterColor tint{0.2f, 0.4f, 0.6f, 1};
+    filter.setBackgroundColor(tint);
+    FilterImage tinted = filter.outputImage();
+    for (const cv::Point& p : kJustOutside)
+        EXPECT_EQ(pixel(tinted, p), cv::Vec4b(255, 51, 102, 153)) << p.x << ", " << p.y;
+    for (const cv::Point& p : {cv::Point(0, 0), cv::Point(639, 0), cv::Point(0, 479), cv::Point(639, 479)})
+        EXPECT_EQ(pixel(tinted, p), pixel(frame.image(), p)) << p.x << ", " << p.y;
+    FilterImage byKernel =
+        applyKernel(EXInfiniteExtentFilter::kernel({640, 480}, tint), {frame.image()}, tinted.extent());
+    for (const Rect& corner : kCorners)
+        EXPECT_LE(largestDifference(byKernel, tinted, corner), 1) << corner.toString();
 
     // The export's use: a moved frame on black, cropped, is one resampling with black edges.
     filter.setBackgroundColor(FilterColor{0, 0, 0, 1});
@@ -70,6 +104,15 @@
     EXPECT_EQ(pixel(shifted, 634, 7), pixel(frame.image(), 639, 7));
     EXPECT_EQ(pixel(shifted, 635, 7), black);
     EXPECT_EQ(pixel(shifted, 0, 7), pixel(frame.image(), 5, 7));
+    // Black at the left and the bottom, then at the top.
+    FilterImage raised = filter.outputImage().transformed(AffineTransform::translation(3, 4)).cropped({0, 0, 640, 480});
+    EXPECT_EQ(pixel(raised, 3, 100), pixel(frame.image(), 0, 96));
+    EXPECT_EQ(pixel(raised, 2, 100), black);
+    EXPECT_EQ(pixel(raised, 100, 4), pixel(frame.image(), 97, 0));
+    EXPECT_EQ(pixel(raised, 100, 3), black);
+    FilterImage lowered = filter.outputImage().transformed(AffineTransform::translation(0, -6)).cropped({0, 0, 640, 480});
+    EXPECT_EQ(pixel(lowered, 100, 473), pixel(frame.image(), 100, 479));
+    EXPECT_EQ(pixel(lowered, 100, 474), black);
 }
 
 TEST(EdgeExtension, MirrorReflectsOnceAcrossEachEdge) {
@@ -85,7 +128,24 @@
     EXPECT_EQ(pixel(out, 20, -1), pixel(frame.image(), 20, 0));
     EXPECT_EQ(pixel(out, -1, 480), pixel(frame.image(), 0, 479));
     EXPECT_EQ(pixel(out, 100, 100), pixel(frame.image(), 100, 100));
-    EXPECT_EQ(pixel(out, -641, 20), cv::Vec4b(0, 0, 0, 0));  // beyond one reflection
+    // A pixel that touches the frame shows the nearest pixel of the frame.
+    for (const cv::Point& p : kJustOutside)
+        EXPECT_EQ(pixel(out, p), pixel(frame.image(), std::clamp(p.x, 0, 639), std::clamp(p.y, 0, 479)))
+            << p.x << ", " << p.y;
+    // The last pixel of the reflection at each side, the frame's pixel it shows, and the
+    // transparent pixel beyond one reflection.
+    const struct {
+        cv::Point last, source, beyond;
+    } sides[] = {
+        {{-640, 20}, {639, 20}, {-641, 20}},
+        {{1279, 20}, {0, 20}, {1280, 20}},
+        {{20, -480}, {20, 479}, {20, -481}},
+        {{20, 959}, {20, 0}, {20, 960}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(pixel(out, side.last), pixel(frame.image(), side.source)) << side.last.x << ", " << side.last.y;
+        EXPECT_EQ(pixel(out, side.beyond), cv::Vec4b(0, 0, 0, 0)) << side.beyond.x << ", " << side.beyond.y;
+    }
 
     // The kernel reads the reflected position: at (-10, 20) it reads (10, 20).
     cv::Mat whole = FilterContext().renderToMat(frame.image(), {0, 0, 640, 480}, FilterPixelFormat::RGBAf);
@@ -93,21 +153,31 @@
     Kernel k = filter.kernel();
     EXPECT_EQ(k.function(in, {-10, 20}), in[0].sample({10, 20}));
     EXPECT_EQ(k.function(in, {650.25, 20}), in[0].sample({629.75, 20}));
-
-    // The fast path gives the kernel's pixels around a corner, and after a rotation the parts
-    // that map beyond one reflection are transparent.
-    testing::internal::CaptureStdout();
-    FilterImage byKernel = applyKernel(k, {frame.image()}, out.extent());
-    Rect corner{-40, -30, 80, 60};
-    cv::Mat a = FilterContext().renderToMat(byKernel, corner, FilterPixelFormat::ARGB8);
-    testing::internal::GetCapturedStdout();
-    cv::Mat b = FilterContext().renderToMat(out, corner, FilterPixelFormat::ARGB8);
-    EXPECT_LE(cv::norm(a, b, cv::NORM_INF), 1);
-    FilterImage turned = out.transformed(AffineTransform::rotation(0.5));
-    Point beyond = AffineTransform::rotation(0.5).apply(Point{1290, 970});  // outside (-640..1280, -480..960)
-    Point inside = AffineTransform::rotation(0.5).apply(Point{1200, 900});
-    EXPECT_EQ(pixel(turned, int(std::floor(beyond.x)), int(std::floor(beyond.y)))[0], 0);
-    EXPECT_EQ(pixel(turned, int(std::floor(inside.x)), int(std::floor(inside.y)))[0], 255);
+    EXPECT_EQ(k.function(in, {20, -10}), in[0].sample({20, 10}));
+    EXPECT_EQ(k.function(in, {20, 490.25}), in[0].sample({20, 469.75}));
+    EXPECT_EQ(k.function(in, {-10, 490}), in[0].sample({10, 470}));
+
+    // The fast path gives the kernel's pixels around every corner.
+    for (const Rect& corner : kCorners) {
+        testing::internal::CaptureStdout();
+        FilterImage byKernel = applyKernel(k, {frame.image()}, out.extent());
+        const double difference = largestDifference(byKernel, out, corner);
+        testing::internal::GetCapturedStdout();
+        EXPECT_LE(difference, 1) << corner.toString();
+    }
+
+    // After a rotation the parts that map beyond one reflection, outside
+    // (-640..1280, -480..960), are transparent.
+    const AffineTransform turn = AffineTransform::rotation(0.5);
+    FilterImage turned = out.transformed(turn);
+    auto alphaAt = [&](Point p) {
+        const Point q = turn.apply(p);
+        return int(pixel(turned, int(std::floor(q.x)), int(std::floor(q.y)))[0]);
+    };
+    for (Point beyond : {Point{-650, -490}, Point{1290, -490}, Point{-650, 970}, Point{1290, 970}})
+        EXPECT_EQ(alphaAt(beyond), 0) << beyond.x << ", " << beyond.y;
+    for (Point inside : {Point{-560, -420}, Point{1200, -420}, Point{-560, 900}, Point{1200, 900}})
+        EXPECT_EQ(alphaAt(inside), 255) << inside.x << ", " << inside.y;
 }
 
 TEST(EdgeExtension, MirrorRegionOfInterest) {
@@ -119,6 +189,13 @@
     } cases[] = {
         {{-100, 0, 200, 480}, {0, 0, 100, 480}},
         {{600, 0, 100, 480}, {580, 0, 60, 480}},
+        {{0, -100, 640, 200}, {0, 0, 640, 100}},
+        {{0, 440, 640, 100}, {0, 420, 640, 60}},
+        // Across two edges at once, unevenly, so that each axis shows which end counts.
+        {{-40, -30, 100, 50}, {0, 0, 60, 30}},
+        {{600, -10, 100, 40}, {580, 0, 60, 30}},
+        {{-70, 460, 90, 50}, {0, 450, 70, 30}},
+        {{620, 400, 50, 100}, {610, 400, 30, 80}},
         {{10, 10, 20, 20}, {10, 10, 20, 20}},
         {{-640, -480, 1920, 1440}, {0, 0, 640, 480}},
     };
@@ -136,6 +213,11 @@
     filter.regionOf(0, {-100, 0, 200, 480});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "640.000000 dest=(-100.000000 0.000000 200.000000 480.000000) -> src=(0.000000 0.000000 100.000000 480.000000)\n");
+    // Across the bottom edge the line still begins with the extent's width.
+    testing::internal::CaptureStdout();
+    filter.regionOf(0, {0, -100, 640, 200});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "640.000000 dest=(0.000000 -100.000000 640.000000 200.000000) -> src=(0.000000 0.000000 640.000000 100.000000)\n");
 }
 
 // A mirrored picture turned and moved by fractions of a pixel (as the stabiliser renders it)
